When a result is copied into a new table and several of its columns have a kind that a table cannot hold, the error names only the first one. The user corrects that column, tries again and meets the next. The error should name all the columns concerned, in the result's order, so that the query can be corrected in one go. With a single such column the message should stay as it is.

`IstruzioneCreaTabellaExport` builds the `CREATE TABLE` lines in a loop, and in the same loop it asks `TipoColonnaTabellaExport` for the type of the current column. As soon as that type is empty it throws an `Error` with the name of that column, so the columns after it are never examined. The text of an `Error` is what the user is shown, and a user with three unsuitable columns therefore needs three attempts to learn about all of them.

The names have to be known before anything is thrown, so the check has to look at the whole list of columns first. I could collect the names inside the existing loop and throw after it, but then the loop would keep assembling lines with an empty type, only to discard them. A separate pass ahead of the first line is easier to read, and it still guarantees that no half-built statement is returned. It asks for each type twice, which is a small cost for the number of columns a result has. Both the pass and the wording of the message can be private helpers in an unnamed namespace, so the declared interface stays the same. `CreaCopiaTabellaExport` can go on calling the function exactly as it does now.

Take the columns A, B and C, where A is a `FieldKind::String` and both B and C are `FieldKind::Unknown`. Today the loop stops at B and the message is "Tipo del campo B non esportabile in tabella", with no word about C. With the check in front, the message becomes "Tipo dei campi B, C non esportabile in tabella". If only B is unsuitable, the singular sentence is still used and the text is the same as today, which is why I keep two wordings and do not move everything to the plural.

The names appear in the order of the columns, since the pass walks the vector from the beginning. An empty vector yields no names, so nothing is thrown and the function returns the opening and closing lines as it does now. If two unsuitable columns share a name, that name appears twice; I leave it so, because each entry stands for a column that needs attention. The exception type remains `Error`, so whatever catches it today still does. When every column has a type, the lines that come back are the same, including the comma after each column except the last.

The existing test that expects an `Error` for one column X of kind `FieldKind::Unknown` keeps passing. A new test should pin down the message itself: the singular text for one unsuitable column, and the plural text with both names in order for two of them separated by a valid column. That second case shows that the check neither stops at the first name nor lists a column that could have been created.

@@ -12,6 +12,29 @@
 #include "platform/db/SqlLiteral.h"
 
 namespace lp {
+
+namespace {
+
+// The names of the columns whose kind has no type in a table, in the order of the result.
+QStringList ColonneSenzaTipo(const std::vector<ColonnaTabellaExport>& colonne)
+{
+    QStringList nomi;
+    for (const ColonnaTabellaExport& c : colonne) {
+        if (TipoColonnaTabellaExport(c).isEmpty())
+            nomi << c.nome;
+    }
+    return nomi;
+}
+
+// The message that refuses those columns: singular for one name, plural for more.
+QString MessaggioColonneSenzaTipo(const QStringList& nomi)
+{
+    if (nomi.size() == 1)
+        return QStringLiteral("Tipo del campo %1 non esportabile in tabella").arg(nomi.first());
+    return QStringLiteral("Tipo dei campi %1 non esportabile in tabella").arg(nomi.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QStringList IstruzioneConteggioEsportazione(const QStringList& sqlRisultato)
 {
@@ -52,12 +75,15 @@
 
 QStringList IstruzioneCreaTabellaExport(const QString& nomeTabella, const std::vector<ColonnaTabellaExport>& colonne)
 {
+    // All the columns are checked before the first line is built: one message names every column
+    // without a type, and no half-built statement is ever returned.
+    const QStringList senzaTipo = ColonneSenzaTipo(colonne);
+    if (!senzaTipo.isEmpty())
+        throw Error(MessaggioColonneSenzaTipo(senzaTipo));
+
     QStringList righe{QStringLiteral("CREATE TABLE ") + sql::quotedIdentifier(nomeTabella) + QStringLiteral(" (")};
     for (size_t i = 0; i < colonne.size(); ++i) {
         const QString tipo = TipoColonnaTabellaExport(colonne[i]);
-        // Throwing here means no half-built statement is ever returned.
-        if (tipo.isEmpty())
-            throw Error(QStringLiteral("Tipo del campo %1 non esportabile in tabella").arg(colonne[i].nome));
         // With three columns, the first two lines end in a comma and the third does not.
         righe << QStringLiteral("  ") + sql::quotedIdentifier(colonne[i].nome) + QLatin1Char(' ') + tipo +
                      (i + 1 < colonne.size() ? QStringLiteral(",") : QString());
